When two workstations change the same account or its rights at the same moment, the server refuses one of them with a lock conflict. The user gets an error report and has to repeat the work by hand, although the same write would usually succeed a moment later. Adding, editing and deleting an account, and granting or withdrawing a right, should get over such a passing conflict without help. A conflict that persists must still be reported once, with the operation's usual code. Other database errors, including a duplicate name, should be handled at once, as they are today.

Every write here gets exactly one attempt. updateUser, deleteUser, storeRight and the grant loop in addUser call runInTransaction, and the account insert calls inTransaction directly. When the statement throws a DatabaseError, the transaction is rolled back. The error is then reported, or in the insert's case it reaches the local catch. Nothing on that path asks whether the error was a lock conflict.

DatabaseError already carries the answer. Its Kind has a LockConflict value, documented as another transaction holding the row or having changed it meanwhile, where the same work may succeed when tried again. DBFTransaction runs with the server default, which is concurrency with wait. A write to a row that another workstation is changing therefore waits first, and it fails when the other side commits, because its own snapshot is then out of date. A fresh transaction sees the committed row, so the failure is one that a second attempt normally cures.

I take two small templates in the anonymous namespace. inRetriedTransaction runs the action through inTransaction and catches DatabaseError. It goes round again only when isLockConflict() is true and attempts remain, and otherwise it rethrows. runInRetriedTransaction wraps that in runDatabaseAction, so that reporting and cleanup work as they do with runInTransaction. The two forms are needed because addUser must see the exception itself to tell a duplicate name from other failures.

The retry has to sit between the transaction and the report. If I looped around runInTransaction instead, each failed attempt would already have been reported, and the result would no longer say why it failed. If I looped inside the lambda, the statement would run again in the same transaction with the same old snapshot, and it would meet the same conflict. Starting over from inTransaction avoids both problems, because the scope has rolled back before the exception reaches my catch. A new start with Leftover::Refused is then legal.

Take an edit of the account "KASA" while another workstation commits a change to the same row. Under the present lines the update throws a lock conflict, runInTransaction reports it with kEditErrorCode, and rows is empty. Under the new lines the conflict arrives with attempt equal to 1, which is below kWriteAttempts, so the loop continues. The second attempt starts a new transaction and updates one row, so rows holds 1 and nothing is reported.

If the other workstation deletes "KASA" instead, the first attempt probably ends in the same kind of conflict. Today that is reported as a failure. With the retry, the second attempt finds no such row, and rowsAffected() gives 0. The header describes WriteResult::Gone for exactly this situation, so the caller gets a more accurate answer than a server error. The update still overwrites whatever the other workstation stored, but it would do the same if it simply ran a moment later, so I am not introducing a new way to lose a change.

The number of attempts must be bounded. I choose three in all: if the conflict comes back on attempts 1, 2 and 3, the condition attempt >= kWriteAttempts holds on the third, and the error goes on to be reported once. I add no pause between attempts, because the transaction itself waits for a locked row. The price is that a window can be held up for as many as three waits instead of one, which seems acceptable for rare account changes. Errors of any other kind leave at once, so a lost connection is not tried again.

An action that may run more than once must not depend on what an earlier run left behind. The lambdas set the SQL text and the parameters of DBFWorkingSQL each time, so they meet that condition. The deletion of an account covers two statements, and both are rolled back and repeated together. In storeRight the cleanup closes DBFFindRights, and it runs only after the last attempt. Between attempts the data set can still be open if the lookup failed, but grant closes it before setting the parameters. I say so in the comment there, since it is easy to miss.

The duplicate name keeps its path. A duplicate key is not a lock conflict, so it is rethrown at once and reaches the catch in addUser. If the insert first meets a lock conflict with another workstation adding the same name, the next attempt should get the duplicate key error, and the user is then told about the name. The comment above the insert needs to mention the new helper, and so does the opening comment of the file, which names the functions that writes go through.

A test needs a second connection that changes a row and commits while the write waits. It should pin down that updateUser gives Written with no report, and that it gives Gone when the second connection deletes the row. A conflict that never clears should give exactly one report with the operation's code. A duplicate name should still give DuplicateName with no report. For storeRight, a grant that succeeds on the second attempt should leave a single rights row.

@@ -1,8 +1,10 @@
 /*
  * Runs the account and rights statements through the data module's datasets and queries. Reads go
- * through runDatabaseAction, and writes through runInTransaction or inTransaction, each with its
- * own error code. Every write uses the one DBFWorkingSQL query and the one DBFTransaction, so each
- * sets its SQL and parameters afresh before executing. A dataset is closed before it is opened
+ * through runDatabaseAction, and writes through runInRetriedTransaction or inRetriedTransaction,
+ * each with its own error code. A write that runs into another transaction's lock is tried again
+ * in a new transaction, kWriteAttempts times in all, before its failure is reported. Every write
+ * uses the one DBFWorkingSQL query and the one DBFTransaction, so each attempt sets its SQL and
+ * parameters afresh before executing. A dataset is closed before it is opened
  * with new parameters and closed again afterwards; on a failure the cleanup closes it too.
  */
 #include "useroperations.h"
@@ -42,6 +44,33 @@
     statement.execute();
 }
 
+// How often a write is attempted in all while other transactions are in its way.
+constexpr int kWriteAttempts = 3;
+
+// The action as one piece of work in the transaction, as with inTransaction. After a lock conflict
+// the work is rolled back and run again from its start in a new transaction, which sees what the
+// other workstation has committed meanwhile. The last conflict and every other error pass on to
+// the caller. There is no pause between the attempts, because DBFTransaction itself waits for a
+// locked row. The action may run more than once, so it must set up all that it uses.
+template <typename Action>
+auto inRetriedTransaction(TFIBTransaction& transaction, Action&& action) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return inTransaction(transaction, TransactionScope::Leftover::Refused, action);
+        } catch (const DatabaseError& error) {
+            if (!error.isLockConflict() || attempt >= kWriteAttempts) throw;
+        }
+    }
+}
+
+// The same as a database action: only the error that ends the attempts is cleaned up after and
+// reported.
+template <typename Action>
+auto runInRetriedTransaction(TFIBTransaction& transaction, const ActionFailure& failure,
+                             Action&& action) {
+    return runDatabaseAction(failure, [&] { return inRetriedTransaction(transaction, action); });
+}
+
 }  // namespace
 
 bool UserOperations::readUsers() {
@@ -56,9 +85,9 @@
                                                   const QString& description) {
     TmyDataBase& data = m_dataModule;
     try {
-        // inTransaction lets the DatabaseError reach the catch below, so a duplicate name can be
-        // told apart from other failures before anything is reported.
-        inTransaction(data.DBFTransaction, TransactionScope::Leftover::Refused, [&] {
+        // inRetriedTransaction lets the final DatabaseError reach the catch below, so a duplicate
+        // name can be told apart from other failures before anything is reported.
+        inRetriedTransaction(data.DBFTransaction, [&] {
             TFIBQuery& statement = data.DBFWorkingSQL;
             statement.setSql(data.DBFUUsers.insertSql);
             bindAccount(statement, name, password, description);
@@ -75,16 +104,18 @@
     // Each code gets its own transaction, so codes 1 to 18 mean 18 commits. A failing grant is
     // reported and the loop goes on with the next code, and the result is still Added.
     for (int code = kFirstGrantedCode; code <= kLastGrantedCode; ++code)
-        runInTransaction(data.DBFTransaction, {.code = kStoreRightErrorCode},
-                         [&] { grant(data, name, code); });
+        runInRetriedTransaction(data.DBFTransaction, {.code = kStoreRightErrorCode},
+                                [&] { grant(data, name, code); });
     return AddResult::Added;
 }
 
 UserOperations::WriteResult UserOperations::updateUser(const QString& name, const QString& password,
                                                        const QString& description) {
     TmyDataBase& data = m_dataModule;
+    // An account that another workstation deletes while the update waits for its row is a lock
+    // conflict at first. The next attempt then finds no row, which gives Gone.
     const std::optional<int> rows =
-        runInTransaction(data.DBFTransaction, {.code = kEditErrorCode}, [&] {
+        runInRetriedTransaction(data.DBFTransaction, {.code = kEditErrorCode}, [&] {
             TFIBQuery& statement = data.DBFWorkingSQL;
             statement.setSql(data.DBFUUsers.updateSql);
             bindAccount(statement, name, password, description);
@@ -98,7 +129,7 @@
 
 bool UserOperations::deleteUser(const QString& name) {
     TmyDataBase& data = m_dataModule;
-    return runInTransaction(data.DBFTransaction, {.code = kDeleteErrorCode}, [&] {
+    return runInRetriedTransaction(data.DBFTransaction, {.code = kDeleteErrorCode}, [&] {
         TFIBQuery& statement = data.DBFWorkingSQL;
         // The account row is deleted first and then all its rights rows, both inside the one
         // transaction the lambda runs in.
@@ -132,10 +163,12 @@
 
 bool UserOperations::storeRight(const QString& name, int code, bool on) {
     TmyDataBase& data = m_dataModule;
-    // The cleanup closes DBFFindRights, which grant may leave open when its lookup fails.
+    // The cleanup closes DBFFindRights, which grant may leave open when its lookup fails. It runs
+    // after the last attempt only. Between attempts none is needed, because grant closes the
+    // dataset itself before it sets the parameters.
     const ActionFailure failure{.code = kStoreRightErrorCode,
                                 .cleanup = [&] { data.DBFFindRights.close(); }};
-    return runInTransaction(data.DBFTransaction, failure, [&] {
+    return runInRetriedTransaction(data.DBFTransaction, failure, [&] {
         if (on) {
             grant(data, name, code);
             return;
